Rectangular shred builds its rectangles past the picture's edges, so the area it draws through can be far larger than the frame. It should cover just the part inside the picture, without any frame looking different, so that this area matches what is shown.

GridSpans returns the spans k * cell - half to k * cell + half around every grid point, the points on the edges included. The first span therefore always starts at -half, and the last one can end beyond the far side. RectangularShred multiplies column spans by row spans and passes the result to TRegion::FromRects unchanged, so the clip region carries pixels that no frame has. The cause is that GridSpans knows the cell size and the half size but not how long the side is.

The excess is largest on a coarse grid. With G 1, cw 90 and hx 60 on a picture 90 wide, the two spans are -60 to 60 and 30 to 150, which merge into -60 to 150: 210 columns for a 90-pixel side. Cut to the side, the same input gives 0 to 90, the picture's own width. With G 4, cw 25, hx 10 and W 103, the outer spans go from -10 to 10 and 90 to 110 today and become 0 to 10 and 90 to 103. The inner ones, such as 15 to 35, stay as they are.

I give GridSpans the side's length and cut each span before it is merged. Intersecting the finished region with the picture's rectangle would give the same pixels, but it would first build the oversized region and then need a second region operation. Cutting first cannot change which spans merge. A start raised to 0 belongs to the first span or to one that already overlaps its predecessor, and an end lowered to the side's length still lies beyond the next span's start, because no grid point lies past that length. cw is W / G and ch is H / G, so count * cell stays within the side, and I state that as an assertion.

The visible frame stays the same because the canvas limits drawing to the bitmap anyway, and Display and Image both have R's size. A half size of 0 still returns no spans. A test should compare the shred's frames with the uncut rectangles on a side that G does not divide evenly, and on a coarse grid where the spans merge into the whole picture.

@@ -1,5 +1,6 @@
 #include "effects/Blinds.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -16,13 +17,16 @@
   DrawThroughRegion(Display, Image, TRegion::FromRects(slats));
 }
 
-// The spans [k * cell - half, k * cell + half) for k = 0 to count, with the
-// ones that overlap or touch merged, in increasing order.
-std::vector<std::pair<int, int>> GridSpans(int count, int cell, int half) {
+// The spans [k * cell - half, k * cell + half) for k = 0 to count, each cut
+// to the side [0, extent), with the ones that overlap or touch merged, in
+// increasing order. No grid point may lie past extent.
+std::vector<std::pair<int, int>> GridSpans(int count, int cell, int half, int extent) {
+  assert(count * cell <= extent);
   std::vector<std::pair<int, int>> spans;
   if (half <= 0) return spans;
   for (int k = 0; k <= count; ++k) {
-    const int first = k * cell - half, last = k * cell + half;
+    const int first = std::max(k * cell - half, 0);
+    const int last = std::min(k * cell + half, extent);
     if (!spans.empty() && first <= spans.back().second)
       spans.back().second = last;
     else
@@ -114,8 +118,10 @@
   const int cw = W / G, ch = H / G;
   // Rectangle (i, j) is column span i by row span j, so the (G + 1)^2
   // rectangles cover exactly the merged column spans by the merged row spans.
-  const auto columns = GridSpans(G, cw, hx);
-  const auto rows = GridSpans(G, ch, hy);
+  // The spans are cut to W and H, so the region holds only pixels of the
+  // picture.
+  const auto columns = GridSpans(G, cw, hx, W);
+  const auto rows = GridSpans(G, ch, hy, H);
   std::vector<TRect> rects;
   rects.reserve(columns.size() * rows.size());
   for (const auto& [top, bottom] : rows)
